The language tests switch from English to one language file and back, but they do not switch from one language file straight to another. Translations are often partial, so a text that the first language translates and the second one lacks must return to English. If it did not, a user would see a mix of two foreign languages, and the tests would not notice. Please cover direct switches between two partly translated files: the window's texts, the message constants, the title of a loaded file, and a language restored at start. The program itself should not change.

The test for a loaded file writes one language file, german.lng, and moves the selector to position 1. The title then starts with "DVB-Editor - ", the German Caption constant. That is one step from English to one translated language. A user with two language files can also go from the first to the second without passing through English, and that path deserves its own checks.

The step matters because language files may be incomplete. Switching from English to a partial file cannot expose a missing reset, because the texts that the file lacks are already in English. Switching from German to a partial French file can. If the switch only set the texts that French provides, the German ones would stay on screen next to the French ones.

The program's declarations promise the right behaviour. A language switch sets each registered text to the language's text or back to its design text, and the text constants fall back to English where the file gives none. So I expect the new checks to pass with the program as it stands. The work is to pin down that contract, not to mend the program.

I need a second language whose gaps differ from those of kGerman. kFrench translates the window's caption and column 400, which kGerman also has, and it adds two constants, SFilterBoxBlanksCaption and DelSat1. It leaves out Caption, DelChan1 and the whole F_LNB section. A direct switch therefore meets three cases: a text that both files have, a text that only the new file has, and a text that only the old file has.

Picking languages by selector position becomes fragile with two files in the folder. Files are offered in name order, so french.lng takes position 1 and german.lng moves to position 2. The existing setCurrentIndex(1) in the loaded-file test would then pick French without any hint of it. SwitchTo takes the language identifier, looks up its position through Count and Id, and moves the selector there, so the call states which language is meant.

SwitchTo still goes through LanguageSelector rather than calling the manager's Switch directly. The selector is what a user operates, and the window has work of its own to do after a switch, such as rebuilding the title. Calling the manager alone could leave part of that out. If no offered language has the identifier, SwitchTo records a failure that names it, so a mistyped number does not pass as a switch that did nothing.

For the comparison I prefer a snapshot to a long row of single checks. ShownTexts collects the title, the tab captions, the channel grid's column captions, the satellite menu, the LNB dialog's title and type list, the filter operators and fixed filter entries, and every text constant. It is a sample of the forms and not a walk through every dialog. It does cover the different kinds of text: captions, menu items, list items and constants.

The snapshots give a simple rule: the texts of a language must not depend on the language that was active before. The new test takes the English texts, switches to French and takes those, goes to German, and then switches straight to French again. The two French lists must be equal. At the end it returns to English, and that list must equal the first one. Since QCOMPARE works on string lists here, a failure points at the first entry that differs.

Equality alone would also hold if no switch had any effect, so the test needs anchors. It requires that the first French list differs from the English one. It also requires that five texts from kGerman, among them "Kanalliste" and "LNB-Details", appear in the German list and are absent from the French list taken afterwards. That shows that German was really active and that it has gone.

Concrete values make the three cases readable. After the step from German to French the title is "Editeur ZTQ", and column 0 reads "Num.". The blanks entry of the filter is "(Vides)", which only kFrench provides. The entry for all rows is "(All)" again, where German had "(Alle)", and the LNB dialog is titled "LNB Details". The DelChan1 constant is back to its English question, while DelSat1 gives the French one.

A QSignalSpy on LanguageChanged watches the direct step and expects exactly one signal. The declaration says that a switch re-texts the forms, replaces the constants and then tells the program. A switch that took a detour through English could end with the right texts and still announce itself twice, so everything listening to the signal would do its work for a language nobody chose. The spy is created just before the step, so the earlier switches do not count.

The title of a loaded file deserves its own check, because it is put together from a constant and a path and is not a plain registered text. In the present test the title is "DVB-Editor - " followed by the path and the modified mark. With both files in the folder, the test checks that title first and then switches to French. kFrench has no Caption, so the title must become "DVB S2-T2-C PC SOFTWARE - " with the same path and mark. Neither the German constant nor the French window caption may appear in it.

The restored language is another way to arrive at a first file. In the second fixture the stored position 1 names German, because deutsch.lng sorts before french.lng, so the window starts in German without anyone touching the selector. Today the checks there end with the title "Editor auf Deutsch". Switching on to 1036 must move the selector to position 2 and show "Editeur". Closing the window must then store 2 and not the 1 that was read at start.

What remains to consider is the effect on the existing checks. The loaded-file test keeps its German expectation word for word and only names the language by identifier, which the second file makes necessary. The other two places gain checks and lose none. The one new header is QSignalSpy, which belongs to the Qt test library that the file already uses through QTest.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -78,6 +79,16 @@
                            "ck\n"
                            "DelChan1=Ausgew\xC3\xA4hlte Kan\xC3\xA4le l\xC3\xB6schen?\n"
                            "Caption=DVB-Editor -\n";
+
+// A French file with other gaps than the German one: it shares the window's caption and a column with
+// kGerman, has two constants that kGerman lacks, and lacks the rest of what kGerman translates.
+const QByteArray kFrench = "LANGID=1036\n"
+                           "[f_main]\n"
+                           "1=Editeur ZTQ\n"
+                           "400=Num.\n"
+                           "[$CONSTANTS]\n"
+                           "SFilterBoxBlanksCaption=(Vides)\n"
+                           "DelSat1=Supprimer le satellite ?\n";
 
 // A language in which every text of the template is marked and a good deal longer than the English one (as
 // Russian or German run): a text on screen without the marks has no key a translator could change.
@@ -118,6 +129,40 @@
 // so the check that looks for unmarked texts skips it.
 bool HasLetters(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Chooses a language in the selector by its identifier, as its position depends on the files beside it.
+void SwitchTo(Tf_main& window, int id) {
+    const TLanguageManager& languages = window.Languages();
+    for (int i = 0; i < languages.Count(); ++i) {
+        if (languages.Id(i) == id) {
+            window.LanguageSelector()->setCurrentIndex(i);
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no language with the identifier %1 is offered").arg(id)));
+}
+
+// A sample of every kind of text a switch changes, in a fixed order, so that two states of the window can
+// be compared in one QCOMPARE: captions, menu items, a drop-down list, the filter texts and all constants.
+QStringList ShownTexts(Tf_main& window) {
+    QStringList texts{ShownTitle(window)};
+    const QTabWidget* pages = window.PageControl();
+    for (int i = 0; i < pages->count(); ++i)
+        texts << pages->tabText(i);
+    const TGridView* channels = window.SatellitePages().cxGTV_Channel();
+    for (int c = 0; c < channels->ColumnCount(); ++c)
+        texts << channels->Column(c).caption;
+    for (const QAction* action : window.SatellitePages().pmSatellites()->actions())
+        texts << action->text();
+    texts << window.LNBDialog()->windowTitle();
+    texts << Items(window.LNBDialog()->findChild<QComboBox*>("cxCB_LNB_Type"));
+    for (const QString& text : channels->FilterTexts().operators)
+        texts << text;
+    texts << channels->FilterBoxTexts();
+    for (const TTextConstant& c : kTextConstants)
+        texts << QString::fromStdString(window.Texts().Text(c.id));
+    return texts;
 }
 
 } // namespace
@@ -237,6 +282,13 @@
         QCOMPARE(second.window->LanguageSelector()->currentIndex(), 1);
         QCOMPARE(second.window->Languages().CurrentId(), 1031);
         QCOMPARE(ShownTitle(*second.window), QStringLiteral("Editor auf Deutsch"));
+        // From the language restored at start, a switch goes straight to the other file. Closing
+        // stores the position chosen last, not the one read at start.
+        SwitchTo(*second.window, 1036);
+        QCOMPARE(second.window->LanguageSelector()->currentIndex(), 2);
+        QCOMPARE(ShownTitle(*second.window), QStringLiteral("Editeur"));
+        QVERIFY(second.window->close());
+        QCOMPARE(TIniFile(second.Path("DVB_ZTQ.ini")).ReadInteger("FORM", "LANG", -1), 2);
 
         // An index that names no language leaves English.
         TEditorFixture third;
@@ -318,11 +370,51 @@
                  QStringLiteral("Do you want to delete the selected channel(s)?"));
     }
 
+    // A switch from one file straight to another: a text that only the first file translates returns to
+    // English, and the texts of a language do not depend on the language shown before it.
+    void aSwitchFromFileToFileLeavesNothingOfTheFirst() {
+        TEditorFixture e;
+        WriteFile(e.Path("french.lng"), kFrench);
+        WriteFile(e.Path("german.lng"), kGerman);
+        e.StartWith(*FixtureStore());
+        const QStringList english = ShownTexts(*e.window);
+        SwitchTo(*e.window, 1036);
+        const QStringList french = ShownTexts(*e.window);
+        QVERIFY(french != english);
+        SwitchTo(*e.window, 1031);
+        const QStringList german = ShownTexts(*e.window);
+
+        // The direct step is announced once, so it does not pass through English.
+        QSignalSpy changed(&e.window->Languages(), &TLanguageManager::LanguageChanged);
+        SwitchTo(*e.window, 1036);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(e.window->Languages().CurrentId(), 1036);
+        const QStringList again = ShownTexts(*e.window);
+        for (const QString& text : QStringList({"Kanalliste", "Einf\u00FCgen", "LNB-Details", "(Alle)", "ist leer"}))
+            QVERIFY2(german.contains(text) && !again.contains(text), qPrintable(text));
+        // In both files, in the French one only, and in the German one only.
+        const TGridView* channels = e.window->SatellitePages().cxGTV_Channel();
+        QCOMPARE(ShownTitle(*e.window), QStringLiteral("Editeur ZTQ"));
+        QCOMPARE(channels->Column(0).caption, QStringLiteral("Num."));
+        QCOMPARE(channels->FilterTexts().boxBlanks, QStringLiteral("(Vides)"));
+        QCOMPARE(QString::fromStdString(e.window->Texts().Text(TextId::DelSat1)),
+                 QStringLiteral("Supprimer le satellite ?"));
+        QCOMPARE(channels->FilterTexts().boxAll, QStringLiteral("(All)"));
+        QCOMPARE(e.window->LNBDialog()->windowTitle(), QStringLiteral("LNB Details"));
+        QCOMPARE(QString::fromStdString(e.window->Texts().Text(TextId::DelChan1)),
+                 QString::fromUtf8("Do you want to delete the selected channel(s)?"));
+        // The same French as when it was reached from English, and the same English at the end.
+        QCOMPARE(again, french);
+        SwitchTo(*e.window, 1033);
+        QCOMPARE(ShownTexts(*e.window), english);
+    }
+
     // The title is the Caption constant, a space, the loaded file's path and '*'. With kGerman
     // that is "DVB-Editor - " followed by the path and '*'. A switch rebuilds the title from the
     // new constant but keeps the file part.
     void aLoadedFileStaysInTheTitle() {
         TEditorFixture e;
+        WriteFile(e.Path("french.lng"), kFrench);
         WriteFile(e.Path("german.lng"), kGerman);
         e.Start();
         const QString file = e.Path("other.db6");
@@ -330,8 +422,11 @@
         e.prompter.fileAnswers = {file};
         // The prompter's queued answer supplies the path that the load asks for.
         e.window->aLoadDatabaseExecute();
-        e.window->LanguageSelector()->setCurrentIndex(1);
+        SwitchTo(*e.window, 1031);
         QCOMPARE(ShownTitle(*e.window), QStringLiteral("DVB-Editor - ") + file + u'*');
+        // kFrench has no Caption: the title takes the English constant, not the German one.
+        SwitchTo(*e.window, 1036);
+        QCOMPARE(ShownTitle(*e.window), QStringLiteral("DVB S2-T2-C PC SOFTWARE - ") + file + u'*');
     }
 
     // Each language file is read at the switch, not only at start. If the read fails, one error
